Two updater test cases, refusesWhileAnotherRunHoldsTheDatabase and failsWhenDefaultParamsCannotBeSaved, open a second connection and tidy it up only in their last lines. If a check fails before that point, the case returns early. The second session then stays open on the test database, with any advisory lock it holds, while the remaining cases run. These two cases should end their second session and unregister its connection however they are left. failsWhenDefaultParamsCannotBeSaved should also say so plainly when its second connection cannot be opened. What the cases check about the updater stays as it is.

Both cases play a second workstation by asking m_db.otherConnection for a named connection, "other-workstation" in one and "params-other" in the other. Each works with the connection inside a block, calls other.close() as the last statement of that block, and calls QSqlDatabase::removeDatabase(szConnection) after it. That order is right for Qt, because a connection should be removed only when no handle or query on it is alive. It is right only when the code reaches the end, though.

The checks inside those blocks are QVERIFY, QVERIFY2 and QCOMPARE, and each of these macros returns from the test function when it fails. The return destroys the local handle named other, but that does not close the connection. QSqlDatabase is a shared handle, and Qt's connection registry holds its own reference under the connection's name. Only an explicit close or the removal of the name ends the session, and an early return skips both.

Take failsWhenDefaultParamsCannotBeSaved and suppose the updater wrongly keeps its lock. pg_try_advisory_lock then yields false, QVERIFY(query.value(0).toBool()) fails and the function returns. Today "params-other" stays registered and its session stays connected to the test database. The same happens in the other case when its last otherAsks("pg_advisory_unlock") gives "false" instead of "true": QCOMPARE returns, and "other-workstation" survives. In the passing case both names are removed, which is why the gap is easy to miss.

A leftover session matters because these cases are about sessions and locks. An advisory lock taken with pg_try_advisory_lock belongs to its session, so it lasts until it is released or the session ends. The session also remains attached to a database that has to be dropped at the end of the test program. The drop probably ends foreign sessions first, but I do not want one failed check to rely on that, nor to leave extra state behind for the cases that follow.

I want the clean-up tied to scope, so I put a small class, OtherConnection, beside the other helpers in the unnamed namespace. Its constructor takes the UpdaterTestDatabase and the connection name and opens the connection. Its destructor closes the connection, gives up its own handle by assigning an empty QSqlDatabase, and then removes the name. The middle step is necessary: a member is still alive while the destructor body runs, and Qt warns about a connection that is still in use if removeDatabase is called while m_db refers to it.

Queries need the same care. C++ destroys locals in reverse order of declaration, so a QSqlQuery declared after the OtherConnection object is gone before that object's destructor runs. Both cases create the query from other.database() after the object, so the order holds on the normal path and on every early return. The copy that database() returns is a temporary and does not outlive the statement that uses it. Copying the class itself would remove the same name twice, so I delete its copy operations.

I considered collecting the results in variables and checking them only after the connection is removed. That would suit the three short checks on "params-other", but the other case interleaves its checks with two updater runs, and postponing them would let it carry on after something has already gone wrong. Repeating the close and the removal before every possible return is worse still, since the next check somebody writes would forget it. A guard that knows only the name would also work, but it leaves the handle separate and makes the caller declare the two in the right order.

In refusesWhileAnotherRunHoldsTheDatabase I keep the block, because it states how long the other workstation exists, and its closing brace now does what other.close() and the removal after it do today. In failsWhenDefaultParamsCannotBeSaved the second connection is used for the last checks of the function, so the extra block has no purpose any more and the object can live until the function returns. The lock that this session takes is released when the destructor closes the connection.

There is one smaller gap in the same place. The "other-workstation" case checks other.isOpen() and shows m_db.lastError(), while the "params-other" case goes straight to query.exec. If that connection cannot be opened, the failure reads as if the lock query were at fault. Checking isOpen() first with the same message gives the real reason. It cannot fail where the case passes today, since a query that succeeds already needs an open connection.

The assertions about the updater keep their expected values, so a passing run gives the same verdicts. The point to verify is the failing path. Temporarily inverting the final toBool() check should leave QSqlDatabase::contains("params-other") false afterwards, where today it is true, and Qt should print no warning about a connection still in use. I do not keep such a check in the file, because a case that fails on purpose has no place among these.

@@ -118,6 +118,35 @@
     std::thread m_thread;
 };
 
+// A second connection to the database last opened, for as long as the object lives. A check that
+// fails returns from the test function at once, so the session must end by scope and not by
+// statements at the end of the case. Declare queries on it after the object: they are then
+// destroyed before the connection is removed.
+class OtherConnection
+{
+public:
+    OtherConnection(const UpdaterTestDatabase &database, const QString &szName)
+        : m_szName(szName), m_db(database.otherConnection(szName))
+    {
+    }
+    ~OtherConnection()
+    {
+        m_db.close();
+        // Qt warns about a connection in use when a handle is left at its removal, this one
+        // included.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_szName);
+    }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    QString m_szName;
+    QSqlDatabase m_db;
+};
+
 // What a run told, in the order it told it.
 class SignalRecorder
 {
@@ -439,11 +468,11 @@
     QVERIFY2(m_db.createAndOpen(QStringLiteral("locked")), qPrintable(m_db.lastError()));
     QVERIFY2(m_db.bringTo(QStringLiteral("1.4.0")), qPrintable(m_db.lastError()));
 
-    const QString szConnection = QStringLiteral("other-workstation");
+    // The other workstation's session lasts as long as this block, also when a check fails.
     {
-        QSqlDatabase other = m_db.otherConnection(szConnection);
-        QVERIFY2(other.isOpen(), qPrintable(m_db.lastError()));
-        QSqlQuery otherQuery(other);
+        const OtherConnection other(m_db, QStringLiteral("other-workstation"));
+        QVERIFY2(other.database().isOpen(), qPrintable(m_db.lastError()));
+        QSqlQuery otherQuery(other.database());
         // Runs a lock function with the updater's key on the other session and returns "true",
         // "false", or the error text, so that a failed query shows up in the comparison.
         auto otherAsks = [&otherQuery](const QString &szFunction) {
@@ -479,10 +508,7 @@
         // after it frees the lock again.
         QCOMPARE(otherAsks("pg_try_advisory_lock"), QStringLiteral("true"));
         QCOMPARE(otherAsks("pg_advisory_unlock"), QStringLiteral("true"));
-        other.close();
     }
-    // Removed only after the block, once every handle on the connection is gone.
-    QSqlDatabase::removeDatabase(szConnection);
 }
 
 void TestDbUpdater::failsWhenDefaultParamsCannotBeSaved()
@@ -508,18 +534,14 @@
     QCOMPARE(m_log.count("ERROR: An error has occurred during saving of default params."), 1);
     // The steps themselves stay done, and the run let the database go.
     QCOMPARE(m_db.version(), QStringLiteral("1.9.0"));
-    const QString szConnection = QStringLiteral("params-other");
-    {
-        QSqlDatabase other = m_db.otherConnection(szConnection);
-        QSqlQuery query(other);
-        // A fresh session gets the updater's lock, so the failed run did not keep it. Closing that
-        // session releases the lock again.
-        QVERIFY(query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(DbUpdater::kUpdateLockKey)));
-        QVERIFY(query.next());
-        QVERIFY(query.value(0).toBool());
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(szConnection);
+    const OtherConnection other(m_db, QStringLiteral("params-other"));
+    QVERIFY2(other.database().isOpen(), qPrintable(m_db.lastError()));
+    QSqlQuery query(other.database());
+    // A fresh session gets the updater's lock, so the failed run did not keep it. That session
+    // ends with this function, which releases the lock again.
+    QVERIFY(query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(DbUpdater::kUpdateLockKey)));
+    QVERIFY(query.next());
+    QVERIFY(query.value(0).toBool());
 }
 
 // Twenty rows with City 1 to City 20. kWaitInThePass reacts to City 10, and the edit test changes
